In the contacts view-model, rebuild works out what the accepted contacts tab shows and also publishes it, in one long function. The choice of status, the error wording, the section headers, the contact tiles and the change check share the same local variables. The status words are loose string literals, one of which is compared again further down, and the section header key is spelled out separately in headerRow. Please separate working out the tab's content from publishing it, and give the status words and the header key one definition each. QML must see the same values, row order and signals as today.

rebuild does two jobs at present. First it turns the current result into a status, an error text, a list of rows and a list of letters. Then it hands the rows to m_rows, compares the rest with the members and emits stateChanged. Both jobs work on the same four locals, which are declared at the top and filled by a four-way branch whose last arm holds two nested loops.

The cost is in reading and changing it. To learn what the tab shows for an error, I have to follow variables that the list arm also writes, and then go past that arm to see how they are used. Inside the inner loop, tile construction, key formatting, the nickname lookup and the unread badge sit four levels deep. Nothing there is wrong in its result, so this is a rewrite for clarity and I hold its behaviour fixed.

Two smaller weaknesses come with it. The status is a QString from the start, so the test for keeping the rows is a comparison with the text "loading". A misspelling on either side would compile and would change when the rows are replaced. The "h:" prefix is written in rebuild and again in headerRow, and only a comment ties the two together. If one changed alone, headerRow would look up a key that no row has.

My approach is to derive the content in free functions in an unnamed namespace and let rebuild only publish it. contentOf takes the result, the searching flag, the nicknames and the texts, and returns a TabContent. Because it is not a member, it cannot read m_status or emit a signal, so the separation is enforced by its signature. The tile and the header row get a small function each, which leaves the loop over sections short enough to read at once.

Private member functions would be the obvious alternative. They would have to be declared in the class, and they would keep access to all the state that I want the derivation to stay away from. I could also move the row building next to ContactSections or ContactTileText. However, those are about ordering and about the text of one tile, while the choice between loading, error, empty and list belongs to this tab. Keeping the helpers local to the implementation is the smaller step.

The status becomes the enum TabStatus, and statusText is the one place that maps it to the words QML reads: "loading", "error", "empty" and "list". m_status remains a QString, since the status property hands it out as one. rebuild converts the enum once, after it has decided about the rows, and compares the converted text with m_status as before.

The catch block in follow also sets an error status, and it is tempting to send it through the same publication. I leave its flow alone, because it means something different: a failed run keeps the old rows, and it emits stateChanged without comparing anything. A TabContent with TabStatus::Error has empty rows, so publishing one would clear the list. follow therefore only takes its word from statusText(TabStatus::Error), which is still "error".

Take a list with one contact, id 7, contactName "ana", effective name "Ana" and 120 unread messages, with no search active. Today the letters become "A", and the rows are a header with key "h:A" followed by a contact with key "c:7:ana" and the badge "99+". Under the new lines, contentOf adds "A" to content.letters, sectionHeaderRow gives the key "h:A", and contactRow gives "c:7:ana" with the same badge. headerRow("A") builds its key through headerKey and finds the header at row 0 in both versions.

Now take a result that has failed with the message "timeout" while the shared query is not blank. The present branch sets the status to "error" and the text to "Bad state: timeout" after sanitizeForText, which should leave plain words like these alone. contentOf evaluates the same conditional expression, so the text is the same, and without a search it is just "timeout". In both versions the rows are replaced by an empty list, because the status is not loading.

Loading needs the most care. A null result and a loading one both give a default TabContent: TabStatus::Loading, no error text, no rows and no letters. rebuild must not pass those empty rows to m_rows, so the guard remains and now compares the enum. The letters are still published as empty while the old rows stay, which is what happens today, and I keep the comment that explains it beside the early return.

The order of effects in rebuild also matters. The rows have to be replaced before stateChanged is emitted, so that a handler calling headerRow finds the new sections. content.rows is moved into setRows, and after that only content.status, content.errorText and content.letters are read, so nothing depends on the moved-from list. The four comparisons stay the same, so a change in the rows alone still emits nothing.

There is one small difference inside. Today m_texts is dereferenced only when a contact row is built, whereas the new call binds *m_texts as a reference on every run, also while the tab is loading. That is safe as long as m_texts is set before the first rebuild, which the comment at the top of the file already demands. That comment gives "for each contact" as the reason, which would no longer be true, so I correct it.

The nicknames go in as a plain pointer, because the current code accepts their absence and falls back to std::nullopt. The result goes in as a shared_ptr by const reference for the same reason, and because contentOf then calls value() in the same forms that rebuild uses now. I do not need to know more about AsyncValue than the present lines already assume.

Tests should pin what QML can observe. One case for each of the four statuses would check status, errorText, sectionLetters and the rows, including that the rows survive a switch to loading and are cleared by an error or an empty result. Another would call headerRow from a stateChanged handler after a new list arrives, and check that a present letter gives its row and an absent one gives -1. A last one would change only a nickname and check that the title changes without a stateChanged. All of these should hold before the rewrite as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Feeds the accepted contacts tab from shared providers. componentComplete starts m_follow, which
  * calls follow to read the providers and connect their changes to rebuild; rebuild then derives
- * the status, rows and letters from the current result. Typed text takes a longer way:
+ * the status, rows and letters from the current result through contentOf and publishes them.
+ * Typed text takes a longer way:
  * setSearchText restarts the debounce timer and applyQuery writes the shared query, while the
  * field itself does not touch the rows. m_texts must be set before the first rebuild, which
- * dereferences it for each contact.
+ * dereferences it on every run.
  */
 #include "screens/contacts/contacts_view_model.h"
 
@@ -20,6 +21,88 @@
 #include "screens/contacts/contacts_texts.h"
 #include "l10n/app_localizations.h"
 #include "services/session/session_providers.h"
+
+namespace {
+
+enum class TabStatus { Loading, Error, Empty, List };
+
+/// The word QML reads for a status.
+QString statusText(TabStatus status)
+{
+    switch (status) {
+    case TabStatus::Loading:
+        return QStringLiteral("loading");
+    case TabStatus::Error:
+        return QStringLiteral("error");
+    case TabStatus::Empty:
+        return QStringLiteral("empty");
+    case TabStatus::List:
+        break;
+    }
+    return QStringLiteral("list");
+}
+
+/// What the tab shows for one state of the result: an error text only with
+/// TabStatus::Error, rows and letters only with TabStatus::List.
+struct TabContent {
+    TabStatus status = TabStatus::Loading;
+    QString errorText;
+    QList<ContactRow> rows;
+    QStringList letters;
+};
+
+// The "h:" here and the "c:" of contactRow keep header and contact keys apart.
+QString headerKey(const QString& letter)
+{
+    return QStringLiteral("h:") + letter;
+}
+
+ContactRow sectionHeaderRow(const QString& letter)
+{
+    ContactRow header;
+    header.kind = ContactRow::Kind::SectionHeader;
+    header.key = headerKey(letter);
+    header.title = sanitizeForText(letter);
+    return header;
+}
+
+ContactRow contactRow(const Contact& contact, const ContactNicknamesNotifier* nicknames, const AppLocalizations& texts)
+{
+    ContactRow row = ContactTileText::row(
+        contact, ContactRow::Kind::Contact, QStringLiteral("c:%1:%2").arg(contact.id).arg(contact.contactName),
+        nicknames ? nicknames->listedNickname(contact.contactName) : std::nullopt, std::nullopt, texts);
+    row.unreadBadge = ContactSections::unreadBadge(contact.unreadCount);
+    return row;
+}
+
+TabContent contentOf(const std::shared_ptr<AsyncValue<QList<Contact>>>& result, bool searching,
+                     const ContactNicknamesNotifier* nicknames, const AppLocalizations& texts)
+{
+    TabContent content;
+    // Loading leaves letters empty while the old rows stay, so the index bar finds no jump
+    // until a list is back.
+    if (!result || result->isLoading())
+        return content;
+    if (result->hasError()) {
+        content.status = TabStatus::Error;
+        // A failed server search is a state error; a failed cache read keeps its own text.
+        content.errorText = sanitizeForText(searching ? QStringLiteral("Bad state: ") + result->errorMessage()
+                                                      : result->errorMessage());
+    } else if (!result->value() || result->value()->isEmpty()) {
+        content.status = TabStatus::Empty;
+    } else {
+        content.status = TabStatus::List;
+        for (const ContactSection& section : ContactSections::group(ContactSections::sortByName(*result->value()))) {
+            content.letters << section.letter;
+            content.rows << sectionHeaderRow(section.letter);
+            for (const Contact& contact : section.contacts)
+                content.rows << contactRow(contact, nicknames, texts);
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 ContactsViewModel::ContactsViewModel(QObject* parent)
     : QObject(parent)
@@ -75,7 +158,7 @@
         // followed key tries again.
         appLog().w(QStringLiteral("[contatos] lista indisponível"), error);
         m_result.reset();
-        m_status = QStringLiteral("error");
+        m_status = statusText(TabStatus::Error);
         m_errorText = sanitizeForText(QString::fromUtf8(error.what()));
         emit stateChanged();
         return;
@@ -110,52 +193,20 @@
 {
     // Follows the shared query, not the field, so it lags behind typing until the debounce fires.
     const bool searching = m_query && !EcmaText::isBlank(m_query->text());
-    QString status;
-    QString errorText;
-    QList<ContactRow> rows;
-    QStringList letters;
-    if (!m_result || m_result->isLoading()) {
-        // Loading leaves letters empty while the old rows stay, so the index bar finds no jump
-        // until a list is back.
-        status = QStringLiteral("loading");
-    } else if (m_result->hasError()) {
-        status = QStringLiteral("error");
-        // A failed server search is a state error; a failed cache read keeps its own text.
-        errorText = sanitizeForText(searching ? QStringLiteral("Bad state: ") + m_result->errorMessage()
-                                              : m_result->errorMessage());
-    } else if (!m_result->value() || m_result->value()->isEmpty()) {
-        status = QStringLiteral("empty");
-    } else {
-        status = QStringLiteral("list");
-        for (const ContactSection& section : ContactSections::group(ContactSections::sortByName(*m_result->value()))) {
-            letters << section.letter;
-            ContactRow header;
-            header.kind = ContactRow::Kind::SectionHeader;
-            // The "h:" and "c:" prefixes keep header and contact keys apart, and headerRow looks
-            // up this same form.
-            header.key = QStringLiteral("h:") + section.letter;
-            header.title = sanitizeForText(section.letter);
-            rows << header;
-            for (const Contact& contact : section.contacts) {
-                ContactRow row = ContactTileText::row(
-                    contact, ContactRow::Kind::Contact, QStringLiteral("c:%1:%2").arg(contact.id).arg(contact.contactName),
-                    m_nicknames ? m_nicknames->listedNickname(contact.contactName) : std::nullopt, std::nullopt, *m_texts);
-                row.unreadBadge = ContactSections::unreadBadge(contact.unreadCount);
-                rows << row;
-            }
-        }
-    }
+    TabContent content = contentOf(m_result, searching, m_nicknames.get(), *m_texts);
     // While a list loads the rows stay (the view shows the progress indicator), so the next
     // list arrives as row changes.
-    if (status != QLatin1String("loading"))
-        m_rows->setRows(std::move(rows));
+    if (content.status != TabStatus::Loading)
+        m_rows->setRows(std::move(content.rows));
+    const QString status = statusText(content.status);
     // Outside loading the rows are already replaced here, so a stateChanged handler that calls
     // headerRow finds the new sections. A change in the rows alone does not emit this signal.
-    if (status != m_status || errorText != m_errorText || searching != m_searching || letters != m_sectionLetters) {
+    if (status != m_status || content.errorText != m_errorText || searching != m_searching
+        || content.letters != m_sectionLetters) {
         m_status = status;
-        m_errorText = errorText;
+        m_errorText = content.errorText;
         m_searching = searching;
-        m_sectionLetters = letters;
+        m_sectionLetters = content.letters;
         emit stateChanged();
     }
 }
@@ -181,7 +232,7 @@
 
 int ContactsViewModel::headerRow(const QString& letter) const
 {
-    return m_rows->indexOfKey(QStringLiteral("h:") + letter);
+    return m_rows->indexOfKey(headerKey(letter));
 }
 
 QString ContactsViewModel::chatLocation(const QString& contactName)
